Counting the used colours of a texture without a display device goes wrong when its rows end in padding, as with a 256-colour texture of odd width or a 16-colour one whose width is not a multiple of 4. Padding is counted as pixels, and pixels at the end of the texture are missed. The count should cover exactly the texture's own pixels, so checks can rely on it.

HeadlessCountUsedColours multiplies w by h and walks that many pixels from the end of the record header as one unbroken run. That is only right when each row fills its bytes completely. The program's row size for indexed pixels, given by TextureSourceRowBytes, is (width + 1) rounded down to an even number for 8-bit pixels, and the width rounded up to a multiple of 4, then halved, for 4-bit pixels. Once a row carries padding, the loop takes the padding for pixels, starts each later row too early and stops before the last pixels of the texture.

A 256-colour texture of width 3 and height 2 has rows of 4 bytes. With the bytes 1 1 1 0 and 2 2 2 0, where each final 0 is padding, the present loop reads the first six bytes, finds 0, 1 and 2, and returns 3, although the pixels use two colours. For a 16-colour texture of width 5 and height 2, take the bytes 0x11 0x11 0x01 0x00 and 0x22 0x32 0x04 0x00. The present loop reads ten half-bytes, finds 0, 1 and 2, and returns 3. It never reaches colours 3 and 4 in the second row. Stepping by rows gives 2 for the first texture and 4 for the second.

I want the function to advance a row pointer by TextureSourceRowBytes and mark only w pixels in each row. I could write the rounding out here, but that would be a second copy of a rule that Pc/texture.h already states, and the two could drift apart. Marking one row goes into the small helper MarkRowColours, which keeps the choice between whole bytes and half-bytes, low half first, apart from the stepping. Its x restarts at 0 in each row, so the half-byte choice is right for odd widths too.

One detail needs care. The present loop treats any colour count other than 256 as 4-bit pixels, while TextureSourceRowBytes treats any count other than 16 as 8-bit pixels. I therefore reduce the count to 256 or 16 first, so that the row size and the pixel reading agree. Even widths with 256 colours and multiples of 4 with 16 colours have no padding, so their counts stay as they are. A width or height of 0 still gives 0. For padded textures the last pixel now lies further into the record than w times h suggests. The image check before set-up probably measures records with the padded row size, but that still has to be confirmed.

A test should pin down both example textures with their counts of 2 and 4, plus one unpadded texture of each depth to show that its count does not move. It is also worth checking that CountUsedColours in the Direct3D table gives the same numbers for the padded examples, since the two tables are meant to be interchangeable.

@@ -66,6 +66,16 @@
 };
 
 SStandInPalette* AsPal(SPalNode* node) { return reinterpret_cast<SStandInPalette*>(node); }
+
+// Marks the colours that the width pixels of one row use; padding after them is left out.
+void MarkRowColours(const uint8_t* row, int width, int colourCount, bool (&seen)[256]) {
+  for (int x = 0; x < width; x++) {
+    // With 256 colours a pixel is one byte; otherwise two share a byte, low half first, so pixel 5
+    // is the high half of byte 2.
+    if (colourCount == 256) seen[row[x]] = true;
+    else seen[(row[x / 2] >> ((x & 1) * 4)) & 15] = true;
+  }
+}
 
 SPalNode* HeadlessFindPalette(int32_t key) {
   for (auto& p : gPalettes)
@@ -136,13 +146,14 @@
   memcpy(&w, record + 16, 2);
   memcpy(&h, record + 18, 2);
   bool seen[256] = {};
-  const uint8_t* pixels = record + PSX_TEXREC_HEADER;
-  uint32_t count = uint32_t{w} * h;
-  for (uint32_t i = 0; i < count; i++) {
-    // With 256 colours a pixel is one byte; otherwise two share a byte, low half first, so pixel 5
-    // is the high half of byte 2.
-    if (colours == 256) seen[pixels[i]] = true;
-    else seen[(pixels[i / 2] >> ((i & 1) * 4)) & 15] = true;
+  // Rows may end in padding, so the next one starts a whole row size further on: 4 bytes for 3
+  // pixels of 256 colours as well as for 5 pixels of 16 colours.
+  int colourCount = colours == 256 ? 256 : 16;
+  int rowBytes = TextureSourceRowBytes(w, colourCount);
+  const uint8_t* row = record + PSX_TEXREC_HEADER;
+  for (int y = 0; y < h; y++) {
+    MarkRowColours(row, w, colourCount, seen);
+    row += rowBytes;
   }
   int used = 0;
   for (bool s : seen) used += s;
